DialogActionRow lets the caller choose the colour of the confirm button, but its label and its busy ring are always white. On a light colour, such as amber or a pale tint, the action is hard to read and the ring hardly shows. The button should stay readable on whatever colour the caller picks: where white stands out too little, the label, enabled or disabled, and the ring should be dark instead. Colours that carry white well, among them the default accent and the slate of the cancel button, must look as they do today.

The confirm button takes its fill from m_options.confirmColor, so the caller decides how light or dark it is. The text on it is not derived from that colour. buttonSheet writes "color: white" as a literal into the rule for QPushButton and again into the rule for QPushButton:disabled, and the ring is constructed with Qt::white. The fill is therefore variable and the foreground is fixed, which only works as long as every caller picks a reasonably dark colour.

Take amber, #ffc107, as the confirm colour. Under the present lines the sheet holds a background of #ffc107 with white text. By the WCAG formula amber has a relative luminance of about 0.594, so white on it reaches a contrast ratio of 1.05 / 0.644, which is about 1.6. That is far below any recommended minimum. The ring has the same problem, because it is white too and sits on the same button.

The row already knows the fill, so it can work out the foreground itself. Another way would be to let the caller pass a second colour for the label. I decide against it, because it needs a new field in Options and moves the judgement to each call site, where it is easily forgotten. A caller who picks a light colour should get a readable button without knowing about the problem.

For the measure I use relative luminance and the contrast ratio built on it. QColor::lightness() would be shorter, but it averages the largest and the smallest channel and ignores that green looks much brighter than blue at the same value. Pure yellow and pure blue have the same HSL lightness, yet white is readable on blue and almost invisible on yellow. The weighted formula separates these two cases, and it needs only std::pow from <cmath>.

The rule must not disturb the colours that work today. I could pick whichever of white and dark has the higher contrast, but that would turn some mid-tone buttons dark although white is acceptable on them. So white stays the preferred colour and gives way only when its ratio falls below 3, the WCAG minimum for large text and for graphical elements. The button label is bold but probably smaller than what WCAG calls large, so 3 is a deliberate compromise between strict body-text contrast and the existing look.

The palette confirms that choice. White on the accent, #6366f1, has a ratio of about 4.5, and on the slate of the cancel button, #64748b, about 4.8. On the error red, #ef4444, it is about 3.8. A limit of 4.5 would turn the red button dark, and that is a change nobody asks for. With a limit of 3, all three keep white.

For the dark alternative I take AppColors::darkSlate, #1e293b, because it already belongs to the palette and is softer than black. Its luminance is about 0.022. It is used only where white falls below 3, which means that the fill has a luminance above 0.30, and there darkSlate reaches at least 4.8. No fill can therefore end up with two bad choices. For amber the new sheet says "color: #1e293b" in both rules, and the ratio rises from about 1.6 to about 9.

The helper returns the colour as a string rather than as a QColor. For fills that keep white it returns the word "white", so the sheet for those buttons is the same text as now, character for character. Formatting a QColor would give "#ffffff", which looks the same but would needlessly change the sheet string. The ring needs a QColor, and QColor accepts both the name and the hex form, so a single helper serves the label and the ring and the two cannot drift apart.

The disabled state needs a decision as well. Its fill is the same colour at 55 percent opacity, so what shows on screen depends on what lies behind the button. I choose the foreground from the opaque colour and use it in both rules. Over a light dialog surface the translucent fill only gets paler, which helps dark text. For the darker fills white remains as it is today, so a button does not swap its text colour each time it becomes busy. That matters for the ring too, because it appears on the button in exactly this state.

Alpha in the caller's colour needs some care. The enabled rule writes the background with QColor::HexRgb, which drops alpha, so the button is drawn opaque even if the caller passes a translucent colour. The luminance must follow the same convention and read only red, green and blue. I also convert to RGB first, so that a colour given as HSV or HSL is measured by the channels that the sheet finally contains.

The cancel button goes through buttonSheet as well, with a fixed slate. It needs no special case, since the calculation returns white for it, but a short comment at the two setStyleSheet calls is useful to explain why only the caller's colour may lead to a dark label. The file's opening comment should also mention that the foreground depends on the fill, since that is now part of what the row takes care of.

A test should build a row with #ffc107 and expect #1e293b as the text colour in both rules of the confirm button's sheet, and the same colour from the ring's color(). A second row with the default accent should still have "color: white" in both rules and a white ring. The limit is worth pinning down with two neighbouring greys: #949494 gives white a ratio of about 3.03 and keeps it, while #959595 gives just under 3 and turns dark. Finally, the cancel button should keep white text beside an amber confirm button.

@@ -3,6 +3,8 @@
  * The setters change m_options and then call refresh(), which derives labels, enabled state, ring
  * and minimum width from it; a language change takes the same path. Clicks reach the caller's
  * callbacks through lambdas that check the busy flag.
+ * The fills are set once, in the constructor. The label and the ring are white, or dark on a fill
+ * too light for white, so a caller may pass any confirm colour and still get a readable button.
  */
 #include "app/widgets/dialog_action_row.h"
 
@@ -15,10 +17,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
 namespace {
+
+// White is kept on a fill as long as it reaches this contrast ratio, the WCAG minimum for large
+// text and for graphics. The accent (about 4.5), slate (4.8) and error (3.8) colours all pass.
+constexpr double minWhiteContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is left out, because the enabled
+// fill is written without it.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+        + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter]
+        = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of what is drawn on fill, in a form that both a style sheet and QColor read.
+// Where white fails, the fill is light enough to give dark slate a ratio of at least 4.8.
+QString labelColorName(const QColor &fill)
+{
+    if (contrastRatio(QColor(Qt::white), fill) >= minWhiteContrast)
+        return QStringLiteral("white");
+    return AppColors::color(AppColors::darkSlate).name(QColor::HexRgb);
+}
 
 QString buttonSheet(const QColor &color)
 {
@@ -26,10 +66,15 @@
     // white gives #8cffffff.
     QColor disabled = color;
     disabled.setAlphaF(0.55);
+    // Chosen from the opaque fill for both states, so the text does not change colour when the
+    // button is disabled.
+    const QString label = labelColorName(color);
     return QStringLiteral("QPushButton { background: ") + color.name(QColor::HexRgb)
-        + QStringLiteral("; color: white; font-weight: bold; }"
+        + QStringLiteral("; color: ") + label
+        + QStringLiteral("; font-weight: bold; }"
                          "QPushButton:disabled { background: ")
-        + disabled.name(QColor::HexArgb) + QStringLiteral("; color: white; }");
+        + disabled.name(QColor::HexArgb) + QStringLiteral("; color: ") + label
+        + QStringLiteral("; }");
 }
 
 } // namespace
@@ -52,14 +97,15 @@
         button->setAutoDefault(false);
         row->addWidget(button, 1);
     }
+    // Slate is dark enough for a white label; the caller's colour may call for the dark one.
     m_cancel->setStyleSheet(buttonSheet(AppColors::color(AppColors::slate)));
     m_confirm->setStyleSheet(buttonSheet(m_options.confirmColor));
 
     auto *ringLayout = new QHBoxLayout(m_confirm);
     ringLayout->setContentsMargins(0, 0, 0, 0);
     // A child of the confirm button, so it is centred over the place the label leaves empty while
-    // busy.
-    m_ring = new ProgressRing(Qt::white, 20, m_confirm);
+    // busy. It takes the label's colour, as it stands on the same fill.
+    m_ring = new ProgressRing(QColor(labelColorName(m_options.confirmColor)), 20, m_confirm);
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
